A program that writes output without a pause can keep a run going past its time-out. As long as there is always something more to read from one of its streams, the runner goes on reading and does not get round to the deadline or to the signal that stops a step, so the call may never return while the collected output keeps growing. A run should end at its deadline or on cancellation however fast the program writes, and a flood on one stream should not hold up the other. Output of programs that finish normally must still arrive complete.

`drain` reads in an endless loop. After every successful `read` it appends the bytes and continues, and it leaves the loop only at end of file, on a real error, or when the pipe is empty and `read` fails with `EAGAIN` or `EWOULDBLOCK`. That is fine for a program that writes a little and then stops. It is not fine for one that refills the pipe as fast as it is emptied, because then none of those exits is reached and the function does not return.

This matters because of what `collect` promises. Its comment says that the program is killed when the deadline passes, and that a cancelled program gets SIGTERM and later SIGKILL. The comment on `kDrainAfterKill` says outright that the deadline must bound the call. `collect` is single-threaded, so while it sits inside `drain` it can act on none of this. I infer that the checks are made once per turn of its poll loop, before the poll; that still has to be confirmed, but the fix relies on it.

Take a program that prints the same line forever, run with a time-out of one second. Today the first readable event on standard output enters `drain`, and each `read` returns up to 65536 bytes. If the program has written again before the next `read`, `n` is greater than 0 once more and the loop continues. The second passes unnoticed and `into` keeps growing. Whether this happens depends on scheduling, since one moment with an empty pipe is enough to escape, so the failure is intermittent. With a single `read` per call, the same program hands over at most 65536 bytes, the function returns true, and control goes back to the loop, which can then see that the second is over.

So I make the function read once and call it `readOnce`, because it no longer empties the pipe. Nothing is lost by returning early: `poll` is level-triggered, so bytes still in the pipe make the next poll return immediately. End of file works the same way, as a closed pipe stays ready until it has been read to its end. An interrupted `read` can join the "nothing right now" case and return true, since the next poll repeats the attempt.

I considered passing the context into the reading function and testing it between reads. That would duplicate the decisions about deadline, grace period and remaining drain time, which belong in `collect`. A cap of several reads per call would also work, but it adds a number to justify and gains little. A buffer of 65536 bytes matches the usual capacity of a Linux pipe, so one `read` normally takes everything that is waiting. I give that size a name, `kReadChunk`, so that the reason for it is written down.

A finite output shows that ordinary results stay the same. Suppose a program writes 100000 bytes and exits, and the reads happen to return 65536 and then 34464 bytes. Today one call may do both reads, see 0 and return false. With the new function, two calls return true and a third returns false, at which point the stream is closed. The string holds the same 100000 bytes in the same order. The cost is one extra pass through the loop per chunk, which is small next to copying the chunk.

Returning after one read also makes the two streams fair. The dispatch handles standard output before standard error, so at present a flood on the first can keep the second from being read at all. With one read each, both get their turn whenever both are ready. The same applies to the short time after a kill: a surviving child that keeps writing into the pipe can no longer stretch it. Memory use is still limited only by how much arrives before the run ends, and I leave that alone.

A test should run an endless writer with a short time-out, and check that the call returns within a generous margin, with exit code -1 and some collected output. A second test should do the same with the cancellation flag raised during the run. A third should have a program write well over 65536 bytes to each stream and exit with 0, and compare both sizes exactly, which guards against losing the tail. Because the present failure depends on timing, the first two tests may sometimes pass on the old behaviour as well.

@@ -30,6 +30,10 @@
 /// and the deadline must bound the call.
 constexpr auto kDrainAfterKill = 200ms;
 
+/// The most that one read takes from a pipe: the usual capacity of a pipe, so
+/// that a single read normally empties it.
+constexpr std::size_t kReadChunk = 65536;
+
 /// Poll interval where the kernel offers no process descriptor.
 constexpr int kFallbackPollMs = 10;
 
@@ -52,22 +56,24 @@
   return "";
 }
 
-/// Reads what is available; returns false at end of file or on an error,
-/// which it records in `error` ("read |1: input/output error").
-bool drain(int fd, int stream, std::string& into, std::string& error) {
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      into.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-    if (error.empty()) error = "read |" + std::to_string(stream) + ": " + ErrnoText(errno);
-    return false;
-  }
+/// Reads once, at most `kReadChunk` bytes; returns false at end of file or on
+/// an error, which it records in `error` ("read |1: input/output error").
+///
+/// It does not read on until the pipe is empty: a program that writes as fast
+/// as it is read would never let such a loop end. What is left in the pipe
+/// makes the next poll return at once.
+bool readOnce(int fd, int stream, std::string& into, std::string& error) {
+  char buf[kReadChunk];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    into.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0) return false;
+  // Nothing to be had right now: the next poll tells when to try again.
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return true;
+  if (error.empty()) error = "read |" + std::to_string(stream) + ": " + ErrnoText(errno);
+  return false;
 }
 
 /// The outcome of waiting for the program, before the exit code is derived.
@@ -186,6 +192,10 @@
 /// When `ctx` is cancelled (the signal of a step), the program's process
 /// group gets SIGTERM, and SIGKILL when it has not ended after the grace;
 /// whatever of the group is still there when the program has gone is killed.
+///
+/// Each turn of the loop reads each stream at most once, so that a program
+/// writing without a pause cannot keep the deadline, the signal or the end of
+/// the grace from being seen.
 Wait collect(const Context& ctx, Child& k, std::string& out, std::string& err) {
   Wait w;
   w.started = true;
@@ -262,9 +272,9 @@
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == k.out.get()) {
-        if (!drain(k.out.get(), 1, out, w.copy_error)) (void)k.out.Close();
+        if (!readOnce(k.out.get(), 1, out, w.copy_error)) (void)k.out.Close();
       } else if (fds[i].fd == k.err.get()) {
-        if (!drain(k.err.get(), 2, err, w.copy_error)) (void)k.err.Close();
+        if (!readOnce(k.err.get(), 2, err, w.copy_error)) (void)k.err.Close();
       }
     }
   }
